When the memory measurement of a benchmark fails, the exception says only that the work has failed. The reason goes separately to standard error, or is lost altogether if the child process is killed or exits on its own. An exception that is no `std::exception` is not even caught in the child. `MeasureMemory` should throw an error that carries the reason: the message of the work's exception, or the signal or exit status that ended the child. The child should then no longer print that message itself. Failures to create the pipe or the process should name the system's reason too.

`MeasureMemory` runs the work in a forked child, and the pipe between the two processes carries one thing at present, a `Memory`. If the work fails, the child writes nothing, the parent's `read` comes back short, and the parent throws "the work whose memory is measured has failed". That exception cannot say more, because the parent has learned nothing more by then. So the cause is what the child sends, and a better text in the parent alone would not help.

The reason does exist for a `std::exception`, but `MeasureInto` prints `error.what()` to standard error from the child. A person at a terminal can put the two texts together. Code that catches the exception gets only the general sentence, and so does anyone who keeps the exception text but not standard error. The lake and load benchmarks both weigh real loading work this way, so a failure there is probably about data or memory, which is where the reason matters most.

Two kinds of failure leave no explanation at all. If the child is killed by a signal, for example because the system runs short of memory, it cannot print anything. If the work calls `exit`, the same holds. The parent does call `waitpid` and receives a status, but it ignores that status, although it holds exactly the missing information.

The third weakness is worse than a missing text. `MeasureInto` catches only `std::exception`. Anything else that the work throws leaves `MeasureInto`, skips the `_exit(0)` behind it, and unwinds through `MeasureMemory` inside the child. If some caller further up catches everything, the child carries on as a second copy of the benchmark program. If nobody does, the child terminates and the parent reports the general failure. The child therefore has to stop every C++ exception before it returns to `MeasureMemory`.

I let the child send a `Report` in every case where it reaches the end of the attempt. It holds the `Memory`, a `done` flag and a `reason`. The flag is needed because a `Memory` full of zeros is a legitimate result where nothing can be told, so zeros cannot stand for failure. `Attempt` fills the report and is `noexcept`, with one handler for `std::exception` and one for everything else, and `MeasureInto` is left with the writing.

The `reason` is a fixed array of 400 characters and not a string sent with its length. One likely failure is that the work runs out of memory, and then the child should not need the heap to describe it. `snprintf` into the array copies the message and always terminates it. The price is that a message longer than 399 characters is cut, which I accept for an error text.

The fixed size also keeps the transfer as simple as it is now. On a 64-bit platform the report takes 24 bytes for the three sizes, one for the flag and 400 for the text, which alignment rounds up to 432. POSIX guarantees that a pipe write of up to 512 bytes goes through in one piece, so the parent finds a whole report or none, and one `write` is enough. I assert this limit at compile time, together with the report being trivially copyable, because it travels as raw bytes. A larger array would need loops for partial transfers on both sides, and reading a text of unknown length until end of file would hang if the work left a process behind that still held the write end.

On the parent's side, `ReadReport` repeats the `read` if a signal handler interrupts it. Without that, an interruption would look like a child that sent nothing, and the new message would blame the child for something it did not do. `Reap` treats `waitpid` the same way. If `waitpid` fails for another reason, `Reap` says that the end is unknown and adds the system's text, because a status still at its initial 0 would otherwise be reported as a normal exit.

How the child ended counts only when no whole report has arrived. A complete report with `done` set is returned as the result whatever the status says, which matches today's rule that the arrival of the data decides. A complete report without `done` gives its `reason`. An incomplete one gives the text from `Reap`. The child is reaped before either throw, so a failed measurement leaves no zombie behind, as is the case now.

Take a work that throws `std::runtime_error("no table")`. Today the child prints "no table" to standard error and the parent throws "the work whose memory is measured has failed". With the report, the exception reads "the work whose memory is measured has failed: no table", and the child prints nothing. I drop that print on purpose, since a program that prints the exception would otherwise show the same reason twice. The child keeps its `perror` for a failed write, because in that case the pipe cannot carry the news.

Take next a work that is killed by signal 9. Today the result is the same general sentence and nothing on standard error. Afterwards the text ends in "it was killed by signal 9 (Killed)" on Linux, where `strsignal` supplies the word in brackets. A work that calls `exit(3)` gives "it ended early with exit status 3". Even `exit(0)` counts as a failure, as it does now, because no measurement has arrived.

The two failures before the work starts have the same defect on a smaller scale: "no pipe" and "no process" hide `errno`. `std::system_error` fits here, because it appends the system's text, as in "no pipe: Too many open files", and it derives from `std::runtime_error`, so handlers for the type thrown today still match. When `fork` fails, both pipe ends currently stay open. I close them there, and keep `errno` in a local first, since `close` may overwrite it.

The measurement itself should not move. `MeasureHere` takes its starting values inside `Attempt`, when the report is already initialised, so the buffer is in place before the page count is read. The general sentence stays as the beginning of the longer text, so code that looks for it inside the message still finds it, while a comparison with the whole text would no longer match.

A test should pin down four failures and one success. A thrown `std::runtime_error` must show its message in the parent's exception, a thrown `int` must give the text for an unknown type, `raise(SIGKILL)` must name signal 9, and `_exit(3)` must name status 3. A work that returns 42 must still give 42 as `part`. A message of a thousand characters is worth adding, to show that it arrives cut to 399 characters and does not spoil the report.

@@ -1,21 +1,27 @@
 /*
  * Times works by letting them take turns over the repeats and reporting the median of each, with
  * the clock set for this whole file by UseClock. Memory is weighed in a forked child, which writes
- * its Memory to a pipe that the parent reads. On glibc the heap gives free memory back before each
+ * its Memory, or the reason why the work failed, to a pipe that the parent reads; how the child
+ * ended explains a missing answer. On glibc the heap gives free memory back before each
  * timed run and each weighing, and heap bytes are VmData less malloc's free bytes; elsewhere they
  * are 0.
  */
 #include "measure.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <exception>
 #include <stdexcept>
+#include <string>
 #include <sys/wait.h>
+#include <system_error>
+#include <type_traits>
 #include <unistd.h>
 
 #ifdef __GLIBC__
@@ -77,6 +83,17 @@
     return after > before ? after - before : 0;
 }
 
+// What the child sends to the parent. The reason is cut to a fixed size, so that the child needs no
+// heap to tell of a failure, not even after the work has run out of memory.
+struct Report {
+    Memory memory;
+    bool done = false;
+    char reason[400] = {};
+};
+// A pipe takes this few bytes in one piece, so the parent reads either a whole report or none.
+static_assert(sizeof(Report) <= _POSIX_PIPE_BUF);
+static_assert(std::is_trivially_copyable_v<Report>);
+
 Memory MeasureHere(std::function<std::size_t()> const& work) {
     std::size_t const pages = ProcessBytes("VmRSS");
     std::size_t const heap = HeapBytes();
@@ -85,16 +102,51 @@
     return {Difference(HeapBytes(), heap), Difference(ProcessBytes("VmHWM"), pages), part};
 }
 
-// Writes nothing if the work fails.
+// Catches whatever the work throws, so that no exception unwinds the child into the caller's code.
+Report Attempt(std::function<std::size_t()> const& work) noexcept {
+    Report report;
+    try {
+        report.memory = MeasureHere(work);
+        report.done = true;
+    } catch (std::exception const& error) {
+        std::snprintf(report.reason, sizeof report.reason, "%s", error.what());
+    } catch (...) {
+        std::snprintf(report.reason, sizeof report.reason, "an exception of unknown type");
+    }
+    return report;
+}
+
+// Writes a report whether the work succeeds or throws.
 void MeasureInto(int pipe_end, std::function<std::size_t()> const& work) {
-    try {
-        Memory const memory = MeasureHere(work);
-        // On a short write the parent reads too few bytes and throws.
-        if (write(pipe_end, &memory, sizeof memory) != sizeof memory)
-            std::perror("pipe");
-    } catch (std::exception const& error) {
-        std::fprintf(stderr, "%s\n", error.what());
-    }
+    Report const report = Attempt(work);
+    // On a failed write the parent finds no report and throws.
+    if (write(pipe_end, &report, sizeof report) != sizeof report)
+        std::perror("pipe");
+}
+
+// Waits for the report of the child; false if the child ends without one.
+bool ReadReport(int pipe_end, Report& report) {
+    ssize_t count = 0;
+    do
+        count = read(pipe_end, &report, sizeof report);
+    while (count < 0 && errno == EINTR);
+    return count == sizeof report;
+}
+
+// Waits for the end of the child and tells how it ended.
+std::string Reap(pid_t child) {
+    int status = 0;
+    pid_t reaped = 0;
+    do
+        reaped = waitpid(child, &status, 0);
+    while (reaped < 0 && errno == EINTR);
+    if (reaped < 0)
+        return std::string("its end is unknown: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) {
+        int const number = WTERMSIG(status);
+        return "it was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "it ended early with exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 } // namespace
@@ -132,12 +184,17 @@
 #endif
     int ends[2];
     if (pipe(ends) != 0)
-        throw std::runtime_error("no pipe");
+        throw std::system_error(errno, std::generic_category(), "no pipe");
     // Flushing first keeps the child from writing stdio buffers that it inherited.
     std::fflush(nullptr);
     pid_t const child = fork();
-    if (child < 0)
-        throw std::runtime_error("no process");
+    if (child < 0) {
+        // close may overwrite errno.
+        int const error = errno;
+        close(ends[0]);
+        close(ends[1]);
+        throw std::system_error(error, std::generic_category(), "no process");
+    }
     if (child == 0) {
         MeasureInto(ends[1], work);
         // _exit leaves the copied process without running destructors, atexit handlers or stdio
@@ -147,15 +204,15 @@
     // With the parent's write end closed, read returns short once the child exits without writing,
     // instead of blocking.
     close(ends[1]);
-    Memory memory;
-    bool const complete = read(ends[0], &memory, sizeof memory) == sizeof memory;
+    Report report;
+    bool const complete = ReadReport(ends[0], report);
     close(ends[0]);
-    int status = 0;
-    // Reaps the child; its status is not looked at, only whether the whole Memory arrived.
-    waitpid(child, &status, 0);
-    if (!complete)
-        throw std::runtime_error("the work whose memory is measured has failed");
-    return memory;
+    // Reaps the child in any case; how it ended matters only if no whole report arrived.
+    std::string const end = Reap(child);
+    if (complete && report.done)
+        return report.memory;
+    throw std::runtime_error("the work whose memory is measured has failed: " +
+                             (complete ? std::string(report.reason) : end));
 }
 
 } // namespace benchmarks
